Nickname uniqueness ignores case only for Latin letters. GBK also carries Greek and Cyrillic capitals and small letters, so "Боб" and "боб" count as two different players today, although they differ only in case, just as "Bob" and "bob" do. Names that differ only in the case of Greek or Cyrillic letters should have the same uniqueness key, including names with Ё. Lookups that go through the key should then find such a player in either spelling. Keys of names without Greek or Cyrillic capitals must stay exactly as they are.

The key built by NicknameKey decides whether two names belong to the same player. Its loop takes each code point, folds full-width ASCII to half-width, and then lower-cases it with a single test, cp >= U'A' && cp <= U'Z'. Anything outside that interval goes to Encode as it stands. This is right for Chinese characters, which have no case, but GBK also has complete Greek and Cyrillic alphabets in both cases. Their capitals pass through the loop untouched.

The purpose of the key, as nickname.h describes it, is that names which read alike in the game must not be separate accounts. "Bob" and "bob" satisfy that, but "Боб" and "боб" do not. The account desk, the auction code, the server and the store all call NicknameKey, so handling the case here gives them one consistent answer. Folding in one caller would let that caller disagree with the others about who a player is.

Take "Боб", which is U+0411 U+043E U+0431. Under the present lines none of these values lies between U'A' and U'Z', so the key keeps U+0411 and differs from the key of "боб", which starts with U+0431. With the new lines U+0411 falls in the range U+0410..U+042F and gains 0x20, which gives U+0431, so both names have the key "боб". For full-width "Ｂ", U+FF22 still becomes 0x42 by folding and then 0x62, exactly as today.

I could add more if statements beside the Latin one, but each would repeat the same comparison with different numbers. A small table of ranges, each with the distance to its small letters, keeps the data apart from the rule, and Latin becomes its first row. I also considered the standard library's towlower. Its result depends on the process locale, and a uniqueness key must not change with the environment the server is started in. A fixed table limited to the letters of GBK avoids that.

The ranges need some care. Greek has a hole at U+03A2, which is unassigned, so the capitals are split into U+0391..U+03A1 and U+03A3..U+03A9. A single range would turn the unassigned value into U+03C2, the final sigma. Cyrillic Ё is U+0401, outside the main block, and its small letter is U+0451, a distance of 0x50 instead of 0x20. It therefore needs its own row, or names with Ё would be the one Russian case still left out.

The order in the loop still matters: full-width folding has to come first so that a full-width capital reaches the Latin row. None of the ranges overlaps another, and no small letter produced by one row falls inside a range, so one pass over the table is enough and folding a finished key again changes nothing. The comment in the loop refers to "the next line" for lower-casing, and it has to name the function instead. The comment at the top of the file should say which alphabets are covered.

The visible effect is that keys of names with Greek or Cyrillic capitals change. I still have to check whether the store saves keys or derives them from the nicknames when it loads. If it saves them, the affected ones need recomputing, and in either case existing accounts that now share a key have to be looked for before this goes live. The description in nickname.h mentions only ASCII letters for lower-casing, so it should be widened in a follow-up. The function's signature stays the same.

The range ends are easy to get wrong by one, and the mapping can be evaluated at compile time, so I pin them with static_assert next to the function: Ω, the hole at U+03A2, Ё, and both ends of the Cyrillic block. A test in accounts_test.cpp should then compare KeyOf for "Боб" and "боб", for "Ёж" and "ёж", and for "ΑΩ" and "αω". It should also confirm that "Боб" and the Latin "bob" keep different keys, because only case is folded here and not similarity between alphabets.

@@ -1,8 +1,9 @@
 /*
  * Builds the uniqueness key of a nickname: the GBK bytes go to UTF-8 through GbkToUtf8 and are
  * decoded to code points. They are then trimmed of ASCII and ideographic spaces, folded from
- * full-width to half-width, lower-cased and encoded back to UTF-8. Decode and Encode are a pair
- * private to this file, used only by NicknameKey.
+ * full-width to half-width, lower-cased and encoded back to UTF-8. Lower-casing covers the
+ * alphabets that GBK carries in both cases: Latin, Greek and Cyrillic. Decode and Encode are a
+ * pair private to this file, used only by NicknameKey.
  */
 #include "server/nickname.h"
 
@@ -16,6 +17,24 @@
 constexpr char32_t kFullWidthFirst = 0xFF01;  // '！'
 constexpr char32_t kFullWidthLast = 0xFF5E;   // '～'
 constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// A run of capitals whose small letters all lie the same distance above them.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t toSmall;
+};
+
+// A fixed table and not towlower: the key must not depend on the locale of the process.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', U'a' - U'A'},
+    // Greek Alpha..Rho and Sigma..Omega; U+03A2 between them is unassigned.
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03A9, 0x20},
+    // Cyrillic Io stands apart from the rest of its alphabet.
+    {0x0401, 0x0401, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
 
 // Decodes the UTF-8 that iconv produced (valid by construction).
 std::u32string Decode(const std::string& utf8) {
@@ -53,6 +72,19 @@
 
 bool IsTrimmedSpace(char32_t cp) { return cp == U' ' || cp == kIdeographicSpace; }
 
+// The small letter of a capital in kCapitals; any other code point comes back unchanged.
+constexpr char32_t LowerCase(char32_t cp) {
+  for (const CapitalRange& range : kCapitals) {
+    if (cp >= range.first && cp <= range.last) return cp + range.toSmall;
+  }
+  return cp;
+}
+
+// The places where a range is easily wrong by one.
+static_assert(LowerCase(0x03A9) == 0x03C9 && LowerCase(0x03A2) == 0x03A2);
+static_assert(LowerCase(0x0401) == 0x0451);
+static_assert(LowerCase(0x0410) == 0x0430 && LowerCase(0x042F) == 0x044F);
+
 }  // namespace
 
 std::optional<std::string> NicknameKey(std::string_view nicknameGbk) {
@@ -69,10 +101,9 @@
   for (std::size_t i = first; i < last; ++i) {
     char32_t cp = text[i];
     // Folding comes before lower-casing so that full-width capitals end as ASCII lower case:
-    // U+FF22 minus 0xFEE0 is 0x42 'B', which the next line turns into 'b'.
+    // U+FF22 minus 0xFEE0 is 0x42 'B', which LowerCase turns into 'b'.
     if (cp >= kFullWidthFirst && cp <= kFullWidthLast) cp -= kFullWidthOffset;
-    if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
-    Encode(cp, &key);
+    Encode(LowerCase(cp), &key);
   }
   return key;
 }
